The Internet check tests only show ping carrying the overall verdict. Nothing proves that a passing website is enough when ping fails, which matters on networks that block the ping target. The round where both checks fail, and the one where both pass, should be pinned down too. Some claims in the comments are also only half verified. A wait with no time counts pings but not website requests, and the test for the bound source address looks at the first ping of two. Please make these tests prove what they say, without loosening any existing check.

The weakness is in what the tests accept, not in the program. both_tests_always_run feeds the check a good ping and a website that answers 500, then expects ping_ok true, web_ok false and internet_ok true. That is one of four combinations, and it is one where the overall verdict equals the ping verdict. An implementation that simply copied ping_ok into internet_ok would pass it, although the comment there says that one passing test is enough.

The missing case matters in practice. The default website is chosen because it answers in regions where the ping target is often blocked, so "ping fails, website passes" is an expected situation for real users. If that combination stopped counting as success, the tool would report no Internet on a working connection, and both_tests_always_run would stay green.

I turn both_tests_always_run into a data-driven test with a row for each combination, as the ping and website tests already are. The alternative is to append a second scenario to the existing body, but then the fakes would have to be reconfigured midway and the call counts would accumulate. With rows, each combination starts from fresh fakes through init, so each expected count is simply 1. I keep internet_ok as its own column instead of computing it from the other two, because repeating the rule in the test body would hide the expectation that the rows are meant to state.

Two inputs show the difference. With echo_replies and status 500, the present test expects true, false and true, and the "only ping passes" row expects the same, with the detail "HTTP 500". With the unreachable text and status 200, the present test has no expectation at all. The new row wants ping_ok false, web_ok true, internet_ok true and the detail "HTTP 200". An implementation that follows ping alone gives internet_ok false there and fails. The "neither passes" row guards the opposite mistake, a verdict that is always true.

The name of that test also promises that both checks run, but only the website request is counted. The ping side is implied there by ping_ok being true, and that inference no longer works once ping is supposed to fail, since a skipped ping also leaves ping_ok false. So I count both the ping call and the website request in every row. A check that is skipped because of the other one's result then shows up as a wrong count.

The test for the address on the device link has a similar hole. It waits 6 seconds and expects two website requests, all of them from 127.0.0.5, but it compares only the first recorded command with the bound ping. A second round that dropped -S would go unnoticed, and that is the mistake the test exists to catch, because an unbound ping could leave through another link of the PC. I compare the whole list of calls with two identical bound pings. This also fixes the number of pings, and it relies on the rounds running no other command, which is probably so because the two website requests already imply two rounds of ping and website.

In the waiting test, the zero-second wait expects no ping, while the website is judged only by an empty record. I add the direct count of zero requests. After the two later waits the ping count is 6, and since every round runs both checks the website must have received 6 requests as well, so I assert that too. This also confirms that the round in which ping got through still asked the website.

Finally, a wait should end on the website's verdict alone, which goes through the loop and not just through a single round. I set the website to 200 while ping keeps giving its general failing answer, and call the wait with 90 seconds. The first round should pass, so the virtual clock must read the same before and after, and the record must show web_ok true and ping_ok false. A loop that waited for ping would instead move the clock and fail. I do not assert how much time the exhausted 9-second wait uses, because whether the loop pauses after its last round is not something these tests promise.

@@ -217,18 +217,33 @@
     }
 #endif
 
+    void both_tests_always_run_data() {
+        QTest::addColumn<QByteArray>("ping_output");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ping_ok");
+        QTest::addColumn<bool>("web_ok");
+        QTest::addColumn<bool>("internet_ok");
+        // One passing test is enough for the overall verdict, whichever of the two it is.
+        QTest::newRow("both pass") << echo_replies << 200 << true << true << true;
+        QTest::newRow("only ping passes") << echo_replies << 500 << true << false << true;
+        QTest::newRow("only the website passes") << unreachable << 200 << false << true << true;
+        QTest::newRow("neither passes") << unreachable << 500 << false << false << false;
+    }
     void both_tests_always_run() {
-        fakes->set(QStringLiteral("ping"), echo_replies);
-        website_status = 500;
-        // Ping passes and the website fails here, so the two verdicts can be told apart in the
-        // record.
+        QFETCH(QByteArray, ping_output);
+        QFETCH(int, status);
+        QFETCH(bool, ping_ok);
+        QFETCH(bool, web_ok);
+        QFETCH(bool, internet_ok);
+        fakes->set(QStringLiteral("ping"), ping_output);
+        website_status = status;
         const InternetCheck check = check_internet_both();
-        QVERIFY(check.ping_ok);
-        QVERIFY(!check.web_ok);
-        QCOMPARE(check.web_detail, QStringLiteral("HTTP 500"));
-        // One passing test is enough for the overall verdict.
-        QVERIFY(check.internet_ok);
-        // The request shows that a good ping does not make the website test be skipped.
+        QCOMPARE(check.ping_ok, ping_ok);
+        QCOMPARE(check.web_ok, web_ok);
+        QCOMPARE(check.web_detail, QStringLiteral("HTTP %1").arg(status));
+        QCOMPARE(check.internet_ok, internet_ok);
+        // The counts show that neither test is skipped because of how the other one went.
+        QCOMPARE(fakes->call_count(QStringLiteral("ping")), 1);
         QCOMPARE(website->requests().size(), std::size_t(1));
     }
 
@@ -244,7 +259,9 @@
         const ScopedDetailSink sink([&notes](const QString& entry) { notes.append(entry); });
         const InternetCheck check = wait_for_internet(6, QStringLiteral("127.0.0.5"));
         QVERIFY(!check.internet_ok);
-        QCOMPARE(fakes->calls().front(), (QStringList{"ping", "-n", "4", "-w", "3000", "-S", "127.0.0.5", "127.0.0.1"}));
+        // Both rounds' pings, not only the first: a later round must not lose the address.
+        const QStringList bound_ping{"ping", "-n", "4", "-w", "3000", "-S", "127.0.0.5", "127.0.0.1"};
+        QCOMPARE(fakes->calls(), (QList<QStringList>{bound_ping, bound_ping}));
         for (const RecordedRequest& request : website->requests()) QCOMPARE(request.source, std::string("127.0.0.5"));
         QCOMPARE(website->requests().size(), std::size_t(2));
         QCOMPARE(notes.size(), 4);  // as noted on this thread: each round's two reasons
@@ -296,6 +313,7 @@
         // detail.
         QVERIFY(!none.internet_ok && !none.ping_ok && !none.web_ok && none.web_detail.isEmpty());
         QCOMPARE(fakes->call_count(QStringLiteral("ping")), 0);
+        QCOMPARE(website->requests().size(), std::size_t(0));
 
         // Rounds 3 seconds apart until the third round's ping gets through.
         fakes->set_call(QStringLiteral("ping"), 3, echo_replies);
@@ -316,6 +334,15 @@
         // Three calls from the wait before and three from this one. Calls 4 to 6 get the general
         // "timed out" answer again, as the good reply was set for call 3 alone.
         QCOMPARE(fakes->call_count(QStringLiteral("ping")), 6);
+        QCOMPARE(website->requests().size(), std::size_t(6));
+
+        // The website alone ends a wait too: in the first round, while ping still times out.
+        website_status = 200;
+        const auto before = clock->monotonic_now();
+        const InternetCheck by_website = wait_for_internet(90);
+        QVERIFY(by_website.internet_ok && !by_website.ping_ok && by_website.web_ok);
+        QCOMPARE(by_website.web_detail, QStringLiteral("HTTP 200"));
+        QCOMPARE(clock->monotonic_now(), before);
     }
 };
 
